Keep the session's options and currencies usable while they are being read again. Today `loadOptions()` and the currency reads empty the cached values before their query runs. A query can wait behind a message box, and code that runs meanwhile finds no options and no rates. If that code reads the currencies too, the list ends up with every currency twice. The former values should stand until a read has ended, and `loadOptions()` should change options and currencies together. A failed `loadOptions()` or currency read should still leave empty what it could not read, even if another read succeeded meanwhile.

The problem is one of order. `readCurrencies()` clears `m_currencies`, then calls `QueryRows()`, and then appends one `Currency` per row to the member. `loadOptions()` does something similar: it clears `m_options` and only then calls `refreshOptions()`, which runs the query. Between the clearing and the end of the query, the session holds nothing, although the old values are still the best ones known.

That window would hardly matter if `QueryRows()` were always short and silent, but it is not. With a parent widget it may show an error box, and a lost connection may lead to a question whether to try again. Such a box is modal and probably runs its own event loop, so timers and repaints go on while the function is still in the middle of its work. Whatever they call sees the half-finished session.

The first consequence is wrong values. An unknown currency code leaves the amount unchanged in `convertCurrencyToMain()`. Take a currency with value 0.5 and an amount of 10: normally the result is 5, but while the list is empty the result is 10, and only a debug line hints at it. Likewise, `option()` with `SMS_GATE_SENDER` is empty while `loadOptions()` waits, even if a sender was loaded before.

The second consequence outlasts the box. Suppose the table has three currencies and `readCurrencies()` is waiting in its query. Something else calls `loadCurrencies()`, which succeeds and puts three entries into `m_currencies`. When the outer query then succeeds as well, its loop appends three more, because the clearing happened long before. The list now has six entries, each currency twice, until the next read. With the new order the outer call replaces the whole list, so the result is three.

`refreshOptions()` does not share this second fault, because it clears the map after the query and fills it right away. That is the order I want throughout: run the query first, build the result aside, and touch the member only when no more waiting can happen.

The smallest remedy would be to move `m_currencies.clear()` below the query, and to clear `m_options` in `loadOptions()` only after a failure. That cures the duplicates, but `loadOptions()` would still store the new options before the currency query starts. If that second query waits, the session shows options from the new read beside currencies from the former one. As `loadOptions()` takes a connection name, the two could even belong to different databases.

So I let `loadOptions()` read both tables into local containers and exchange both members at the end. For this the reading has to be separate from the storing. I put the two SELECTs with their row loops into the file-local functions `selectOptions()` and `selectCurrencies()`, which fill a container given by the caller. `loadOptions()`, `refreshOptions()` and `readCurrencies()` then differ only in which of the tables they read and in what they do with the result. The header needs no change, since nothing is added to the class. The texts of both queries stay as they are, and so does the rule that the row with the lowest id wins among options of the same name.

The failure results need care, because they differ on purpose. A failed `refreshOptions()` keeps the known options, so it returns before it assigns anything. A `loadOptions()` whose options query fails leaves no options, and a failed currency read leaves no currencies, as the declaration of `loadCurrencies()` promises. Both follow naturally from assigning the local container regardless of success: the select functions insert nothing unless the query has succeeded, so after a failure the container is still empty.

Within `loadOptions()` there is one more case. When the options cannot be read, the currency query is not run at all, and today `m_currencies` is then left alone. I keep that by assigning the currencies only if `optionsRead` is true. If the options are read and the currencies fail, the new options are stored, the currency list becomes empty and the function returns false, which is the same final state as now.

One result does change when reads are nested. If an inner read succeeds while the outer one waits, and the outer one then fails, the inner rows survive today because the clearing came earlier. With the new order the outer call leaves the list empty. I accept this: the outer caller gets false together with the state that belongs to false, instead of a state that depends on what happened to run meanwhile. Sparing the inner result would need some count of reads in progress, which seems too much for so rare a case.

Assigning by `std::move` avoids copying the containers, so I include `<utility>`, which `std::as_const` in the same code wants anyway. The opening comment of the source says that `readCurrencies()` empties the list first. That becomes false, so it has to describe the new order: members change once the queries have ended, and a failure leaves the currency list empty.

A test can reach the window without a real box through `setStatementObserver()`, which sees each statement just before it goes to its connection. An observer that calls `loadCurrencies()` once during the outer currency SELECT, guarded against calling itself again, should find three currencies afterwards where the present code gives six. A second observer should find the former option value and the former currencies during both queries of `loadOptions()`. Further cases should pin the failures: options empty and currencies untouched when the options query fails, new options and no currencies when only the second one fails, and old options kept by `refreshOptions()`.

@@ -3,9 +3,10 @@
  * checks logins against the `users` table. Logging in reads every row of the login, keeps the
  * first enabled one whose login matches exactly, then either checks the stored hash or, when there
  * is none, decides through logInWithoutPassword() whether a first password may be set. Options and
- * currencies are cached in members; refreshOptions() keeps the old options when its query fails,
- * while readCurrencies() empties the list first. Conversions and mainCurrencySymbol() work only on
- * what the last read left in m_currencies.
+ * currencies are cached in members, which change only after the queries of a read have ended;
+ * refreshOptions() keeps the old options when its query fails, while readCurrencies() leaves the
+ * list empty then. Conversions and mainCurrencySymbol() work only on what the last read left in
+ * m_currencies.
  */
 #include "db/session.h"
 
@@ -15,6 +16,8 @@
 #include "db/query.h"
 #include "db/sqltext.h"
 
+#include <utility>
+
 namespace {
 
 // On a fresh database only the user with this id, if it also holds ManageUsers, may set the first
@@ -24,6 +27,38 @@
 // NULL and the empty string both count as no password; the count, the update and the list below
 // share this text so they agree on who has none.
 const QString withoutPassword = QStringLiteral("(password IS NULL OR password='')");
+
+// The two functions below fill a container of the caller and not the session: a query may wait
+// behind a message box, and what runs meanwhile may use the session or read it anew. On failure
+// nothing is put into the container.
+
+bool selectOptions(QWidget *parent, QMap<QString, QString> &options, const QString &connectionName)
+{
+    QList<SqlRow> rows;
+    if (!QueryRows(parent, "SELECT name, value FROM options ORDER BY id;", rows, connectionName))
+        return false;
+    for (const SqlRow &row : std::as_const(rows)) {
+        // With duplicate names the row with the lowest id wins.
+        if (!options.contains(row.at(0).toString()))
+            options.insert(row.at(0).toString(), row.at(1).toString());
+    }
+    return true;
+}
+
+bool selectCurrencies(QWidget *parent, QList<Currency> &currencies, const QString &connectionName)
+{
+    QList<SqlRow> rows;
+    if (!QueryRows(parent, "SELECT id, c_code, symbol, value FROM currencies ORDER BY id;", rows,
+                   connectionName))
+        return false;
+    for (const SqlRow &row : std::as_const(rows)) {
+        currencies.append({.id = row.at(0).toULongLong(),
+                           .code = row.at(1).toString(),
+                           .symbol = row.at(2).toString(),
+                           .value = row.at(3).toDouble()});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,23 +204,26 @@
 
 bool Session::loadOptions(QWidget *parent, const QString &connectionName)
 {
-    m_options.clear();
+    QMap<QString, QString> options;
+    QList<Currency> rates;
     // Currencies are read only when the options could be read.
-    return refreshOptions(parent, connectionName) && refreshRates(parent, connectionName);
+    const bool optionsRead = selectOptions(parent, options, connectionName);
+    const bool ratesRead = optionsRead && selectCurrencies(parent, rates, connectionName);
+    // Both change together after the last query. What could not be read is empty; currencies that
+    // were not asked for stay.
+    m_options = std::move(options);
+    if (optionsRead)
+        m_currencies = std::move(rates);
+    return ratesRead;
 }
 
 bool Session::refreshOptions(QWidget *parent, const QString &connectionName)
 {
-    QList<SqlRow> rows;
-    if (!QueryRows(parent, "SELECT name, value FROM options ORDER BY id;", rows, connectionName))
+    QMap<QString, QString> options;
+    // A failure keeps the known options.
+    if (!selectOptions(parent, options, connectionName))
         return false;
-    // Cleared only after the query succeeded, so a failure keeps the known options.
-    m_options.clear();
-    for (const SqlRow &row : std::as_const(rows)) {
-        // With duplicate names the row with the lowest id wins.
-        if (!m_options.contains(row.at(0).toString()))
-            m_options.insert(row.at(0).toString(), row.at(1).toString());
-    }
+    m_options = std::move(options);
     return true;
 }
 
@@ -202,19 +240,11 @@
 
 bool Session::readCurrencies(QWidget *parent, const QString &connectionName)
 {
-    // Cleared before the query, so a failure leaves no currencies.
-    m_currencies.clear();
-    QList<SqlRow> rows;
-    if (!QueryRows(parent, "SELECT id, c_code, symbol, value FROM currencies ORDER BY id;", rows,
-                   connectionName))
-        return false;
-    for (const SqlRow &row : std::as_const(rows)) {
-        m_currencies.append({.id = row.at(0).toULongLong(),
-                             .code = row.at(1).toString(),
-                             .symbol = row.at(2).toString(),
-                             .value = row.at(3).toDouble()});
-    }
-    return true;
+    QList<Currency> rates;
+    const bool read = selectCurrencies(parent, rates, connectionName);
+    // The former list stands until the query has ended; a failure leaves no currencies.
+    m_currencies = std::move(rates);
+    return read;
 }
 
 bool Session::refreshRates(QWidget *parent, const QString &connectionName)
